The ruler tests do not check what happens when several list markers are supplied in an order that differs from their pixel order. We want coverage showing that such markers end up in pixel order among the ticks, that each keeps its own value when the pointer snaps, and that removing them restores the plain tick list. Otherwise a mix-up between markers could go unnoticed.

The header describes the tick list as ordered by pixel, ascending, and RefreshMarkerEntries appends one entry per list marker after the ticks are laid. Appended markers therefore have to be moved into place, and each must carry its handleIndex with it, because that index is what leads back to its value. With a single marker, position and index can hardly be confused. With several markers in a shuffled order, an implementation could sort correctly and still look up the wrong value. The fixture's Entries gives a copy of the whole list, but it offers no direct view of which marker stands where.

I want a scenario whose three markers are supplied at pixels 244, 44 and 144, with values 7, -44 and 3. In pixel order, their stored indices must read 1, 2, 0. I prefer a small fixture helper that extracts those indices from the entries, because one comparison then shows both the order and the identity of the markers. Checking the pixels alone would miss an index left behind by the sort. Supplying the markers already sorted would make index and position agree, and would prove much less.

The values are deliberately unrelated to each other, so a wrong lookup cannot pass by accident. With snapping on, pixel 45 moves to the marker at 44 and must give -44. If the first marker in the sorted list were taken to be marker 0, the same pixel would give 7. Pixel 146 must move to 144 and give 3, and pixel 243 must move to 244 and give 7. At present the suite probably has no check that separates these outcomes, since that needs at least two markers out of order.

Ordinary ticks matter too, because they share the list with the markers. Pixel 247 is 3 away from both the marker at 244 and the tick at 250. The header says that a tie takes the later entry, so the result must be pixel 250 with value 250. That tick comes after all three markers, so a marker wrongly counted as a minor step would probably show up in its value. I also compare the list size with the one before the markers were set, and require strictly rising pixels. Strict comparison is safe here because the chosen marker pixels do not coincide with ticks, which are 10 pixels apart on the default scale.

Finally, the markers are cleared and BuildTicks runs again. No marker index may remain, and the list must return to its earlier size, which pins down that a rebuild replaces the entries instead of adding to them. Two markers on the same pixel stay out of this scenario: Compare treats equal pixels as equal and the array's Sort is documented as not stable, so an expected order there would rest on an accident of the algorithm. Only the tests need to change, because the header already promises the behaviour they check.

@@ -82,6 +82,15 @@
         std::vector<V_RulerTick> out;
         for (int32_t i = 0; i < s.Ticks()->Count(); ++i)
             out.push_back(s.Ticks()->Item(i));
+        return out;
+    }
+    // The stored indices of the list markers, in the order in which they stand in the tick list.
+    std::vector<int16_t> MarkerIndices() const
+    {
+        std::vector<int16_t> out;
+        for (const V_RulerTick& t : Entries())
+            if (t.kind == kTickListMarker)
+                out.push_back(t.handleIndex);
         return out;
     }
     TestScale s;
@@ -279,6 +288,37 @@
     }
 }
 
+// The markers come in another order than their pixels, and their values have nothing to do with
+// either, so a value looked up by the place in the list instead of the stored index shows.
+TEST_F(RulerScaleTest, ListMarkersOutOfOrderAreSortedAndKeepTheirValues)
+{
+    const size_t plain = Entries().size();
+    s.markers = {{244, F(7)}, {44, F(-44)}, {144, F(3)}};
+    s.BuildTicks();
+    EXPECT_EQ(MarkerIndices(), (std::vector<int16_t>{1, 2, 0}));
+    const std::vector<V_RulerTick> e = Entries();
+    EXPECT_EQ(e.size(), plain + 3);
+    for (size_t i = 1; i < e.size(); ++i)
+        EXPECT_LT(e[i - 1].pixel, e[i].pixel) << "entry " << i;
+
+    s.snap = 1;
+    struct Case {
+        int32_t pixel, pixelAfter;
+        double value;
+    } cases[] = {{45, 44, -44.0}, {146, 144, 3.0}, {243, 244, 7.0}, {247, 250, 250.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        int32_t p = c.pixel;
+        EXPECT_EQ(s.ValueAtPixel(p), F(c.value));
+        EXPECT_EQ(p, c.pixelAfter);
+    }
+
+    s.markers.clear();
+    s.BuildTicks();
+    EXPECT_TRUE(MarkerIndices().empty());
+    EXPECT_EQ(Entries().size(), plain);
+}
+
 TEST_F(RulerScaleTest, ValueAtPixelStopsAtTheWorldsEdgeAndWithoutTicks)
 {
     s.AlignOrigin(F(32700));
